The operators page tests check only the operator that a save or a delete is meant for. If the page also changed, moved or marked another operator, those checks would still pass. The question asked on leaving modified details has a related weakness. Its "no" case types the name that the "yes" case has just stored, so a refused save and a performed one look the same. After saving, adding or deleting, the tests should show that the other operators are as they were, on screen and in the database. A refused change should be distinguishable from a saved one.

The clearest weakness is in the test that leaves modified details with Esc and answers the question. Its two cases share one database, and both type "Asked" into the first name of the operator on row 0. The "yes" case runs first and stores "Asked". When the "no" case opens the page, it reads `loaded` from the list line, and that is now "Asked" as well.

With those values, the present checks of the "no" case compare "Asked" with "Asked". Suppose the page ignored the answer, saved the record and stayed on the details. `stored(id, "first_name")` would give "Asked", `line_name(0)` would give "Asked", and `tab_after` would still be 1. Every check would pass although the page had done the opposite of what the user chose. The present comment even says that the second case compares against whatever the first left stored, but it does not draw that conclusion.

Giving each case its own typed name fixes this. The first case types "Saved" and the second "Refused", so in the second case `loaded` is "Saved" and the typed name is "Refused". A page that wrongly saved would now store "Refused" where "Saved" is expected, and both name checks would fail. I also assert that `loaded` differs from the typed name, so that a later case cannot quietly bring the weakness back.

I could instead put the "no" case first, or start each case from a fresh database. Reordering works only while nobody adds a third case, and it hides the dependency in the order of a table. A fresh database per case means more setup than the problem needs. Distinct names keep the loop as it is and make each case readable by itself.

The case is called "no restores the loaded names and stays", yet its final checks read only the table and the list line. The record behind the details can be read through `frecord`, so I check that its first name is `loaded` again after N. That is the part of the case name that the user actually sees on the details tab.

The second weakness is the same in kind but broader. The delete test checks that the list is one line shorter, that the chosen id is gone from it and that the chosen row has `deleted` set to 1. Say row 2 holds id 3 and the page also marked id 4 as deleted in the table, without touching its line. The count would be right, id 3 would be right, and nothing would look at id 4. A write that reaches too many rows is the worst mistake this page could make, so the tests should be able to see it.

To see it, I take a snapshot before the action and compare it with one taken afterwards. A snapshot has two halves: the lines in list order, with both names, and the rows of the operator table, with both names, the email and the deleted mark. Both halves are needed, because the page keeps its lines in `flines` apart from the table, and either could go wrong alone. In the example above, the table entry for id 4 would end in "|1" instead of "|0" and the comparison would fail.

The comparison leaves out the one operator that is meant to change and requires everything else to be equal, order included. For an answer that must write nothing, the two snapshots have to be equal with no exception. I keep each operator as its id and a text, because googletest prints pairs and strings readably, so a failure shows which operator differs and how. A single checksum over the table would be shorter, but it would only say that something is different.

The table half walks the ids with `number`, which returns one value per query, by asking for the lowest id and then for the next one above it. Zero ends the walk, which presumes that operator ids are positive, as they probably are here. The names and the email come through `stored`. Record reads check that a field is assigned, so an operator without an email would probably raise there, and `stored` now answers "(null)" for such a field. For columns that have a value it returns what it returned before.

Leaving out one id has a trap for new operators. If the page reused an existing id and overwrote that operator, leaving the id out of both snapshots would hide the damage. The test for added operators therefore also requires that the new id was not among the ids listed before. A second row inserted by mistake would show up as an extra entry in the table half. It adds two operators in a row on the same open page, so the second addition is also checked against the first.

For saving, I go through every line of the list instead of picking one. The demo data has five operators, and a save that used a wrong row or id could happen to be right for one position and wrong for another. Each round changes only the first name, so the last name on the line has to stay as well. Each round starts from a new snapshot, so earlier renames count as the state to preserve.

One more comparison belongs with these. After a save, an addition and a deletion, the lines on screen are what the page has made of its list, while a newly opened page reads them from the table. I compare the two, which catches a line that looks right on screen but differs from what was stored. I sort both by id first, because a new operator is placed at the end of the open list, and where a fresh read puts it is not the point of this test.

In the delete test I also compare while the question is still open, since asking must not write anything. After the answer, "yes" allows the chosen id to differ and "no" allows nothing. The present checks on the line count, the grid and the deleted column stay, because they state what has to change, whereas the snapshots state what must not.

The cost is small. With five operators a snapshot makes some two dozen short reads, which is fine for the demo data. It would be wasteful over a table of hundreds of rows, so I use it only in tests that work on the demo operators. The tests rely on the same keys, tags and members that this fixture already uses, and nothing in the page itself has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/handlermodule_editlist_operator.h"
 #include "support/accounts_fixture.h"
@@ -77,7 +80,10 @@
         // When get_operator finds no row the literal "(none)" is returned, which matches no stored
         // name.
         if (!page().fmodule.get_operator(r, aid)) return u"(none)";
-        return r.get_asunicodestring1(r.get_field_index1(acolumn));
+        // A column without a value cannot be read as text; "(null)" stands for it.
+        const int32_t index = r.get_field_index1(acolumn);
+        if (!r.get_field_is_assigned(index)) return u"(null)";
+        return r.get_asunicodestring1(index);
     }
     std::u16string line_name(int32_t arow) { return page().flines.at(static_cast<size_t>(arow)).ffirst_name; }
     // More operators than one helping holds.
@@ -94,6 +100,54 @@
         std::set<int32_t> ids;
         for (const auto& line : page().flines) ids.insert(line.fid);
         return ids;
+    }
+
+    // Operators by id, each with its values as one text that a failed check can print.
+    using toperators = std::vector<std::pair<int32_t, std::string>>;
+    // What the list shows and what the operator table holds at one moment.
+    struct tsnapshot {
+        toperators shown;
+        toperators stored;
+    };
+    // The lines in list order, as "first|last".
+    toperators shown_operators() {
+        toperators result;
+        for (const auto& line : page().flines)
+            result.emplace_back(line.fid, utf16_to_utf8(line.ffirst_name + u"|" + line.flast_name));
+        return result;
+    }
+    // The rows of the table in id order, those marked deleted too, as "first|last|email|deleted".
+    toperators stored_operators() {
+        toperators result;
+        // number gives one value at a time, so the ids are walked upwards; 0 means no further row.
+        int64_t id = number("SELECT COALESCE(MIN(id), 0) FROM operator");
+        while (id > 0) {
+            const int32_t key = static_cast<int32_t>(id);
+            const std::string id_text = std::to_string(id);
+            const std::u16string texts =
+                stored(key, "first_name") + u"|" + stored(key, "last_name") + u"|" + stored(key, "email");
+            const int64_t deleted = number("SELECT COALESCE(deleted, 0) FROM operator WHERE id = " + id_text);
+            result.emplace_back(key, utf16_to_utf8(texts) + "|" + std::to_string(deleted));
+            id = number("SELECT COALESCE(MIN(id), 0) FROM operator WHERE id > " + id_text);
+        }
+        return result;
+    }
+    // Several queries per operator: meant for the demo's few, not for add_operators' hundreds.
+    tsnapshot snapshot() { return {shown_operators(), stored_operators()}; }
+    static toperators without(toperators aoperators, int32_t aid) {
+        std::erase_if(aoperators, [aid](const auto& item) { return item.first == aid; });
+        return aoperators;
+    }
+    // Since abefore, only operator aid may have changed, appeared or gone.
+    void expect_changed_only(const tsnapshot& abefore, int32_t aid) {
+        const tsnapshot now = snapshot();
+        EXPECT_EQ(without(abefore.shown, aid), without(now.shown, aid));
+        EXPECT_EQ(without(abefore.stored, aid), without(now.stored, aid));
+    }
+    void expect_unchanged(const tsnapshot& abefore) {
+        const tsnapshot now = snapshot();
+        EXPECT_EQ(abefore.shown, now.shown);
+        EXPECT_EQ(abefore.stored, now.stored);
     }
 
     std::unique_ptr<Tdatamodule_ejt> fejt;
@@ -177,23 +231,27 @@
         uint16_t answer;
         int16_t tab_after;
         bool stored;
+        std::u16string typed;
     };
     const tcase cases[] = {
-        {"yes saves and returns to the list", key_y, 0, true},
-        {"no restores the loaded names and stays", key_n, 1, false},
+        {"yes saves and returns to the list", key_y, 0, true, u"Saved"},
+        {"no restores the loaded names and stays", key_n, 1, false, u"Refused"},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
         open();
         const int32_t id = page().flines[0].fid;
         const std::u16string loaded = line_name(0);
+        // Typing the name that is already stored could not tell a save from a refusal.
+        ASSERT_NE(loaded, c.typed);
+        const tsnapshot before = snapshot();
         press(tvk::enter);
         // Unchanged: Esc returns to the list without a question.
         press(tvk::escape);
         EXPECT_EQ(0, page().ftabpageno);
         press(tvk::enter);
         press(tvk::f3);
-        type_into(tag_first_name, "first_name", u"Asked");
+        type_into(tag_first_name, "first_name", c.typed);
         press(tvk::escape);
         // A modified record makes Esc open the save-changes dialog on top instead of leaving the
         // tab.
@@ -202,10 +260,18 @@
         press(c.answer);
         EXPECT_EQ(nullptr, dialog());
         EXPECT_EQ(c.tab_after, page().ftabpageno);
-        // Because loaded is read after each open, the second case compares against whatever the
-        // first case left stored.
-        EXPECT_EQ(c.stored ? u"Asked" : loaded, stored(id, "first_name"));
-        EXPECT_EQ(c.stored ? u"Asked" : loaded, line_name(0));
+        // loaded is read after each open, so in the second case it is the name the first case
+        // saved; each case types a name of its own to stay distinguishable from it.
+        const std::u16string& expected = c.stored ? c.typed : loaded;
+        EXPECT_EQ(expected, stored(id, "first_name"));
+        EXPECT_EQ(expected, line_name(0));
+        if (c.stored) {
+            expect_changed_only(before, id);
+        } else {
+            // The details hold the loaded name again, and neither the list nor the table changed.
+            EXPECT_EQ(loaded, page().frecord->get_asunicodestring1(page().frecord->get_field_index1("first_name")));
+            expect_unchanged(before);
+        }
         fcontroller.reset();
     }
 }
@@ -271,6 +337,81 @@
     EXPECT_EQ(5, page().line_count());
 }
 
+TEST_F(OperatorsPage, SavingALineChangesThatOperatorAlone) {
+    open();
+    const int32_t lines = page().line_count();
+    ASSERT_EQ(5, lines);
+    // Every position in the list is saved once; the renames of earlier rounds must survive the
+    // later ones.
+    for (int32_t row = 0; row < lines; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const tsnapshot before = snapshot();
+        const int32_t id = page().flines[row].fid;
+        const std::u16string last_name = page().flines[row].flast_name;
+        const std::u16string typed = u"Changed" + std::u16string(1, static_cast<char16_t>(u'A' + row));
+        grid().row = row;
+        press(tvk::enter);
+        press(tvk::f3);
+        type_into(tag_first_name, "first_name", typed);
+        press(tvk::f2);
+        ASSERT_EQ(0, page().ftabpageno);
+        EXPECT_EQ(typed, line_name(row));
+        EXPECT_EQ(typed, stored(id, "first_name"));
+        // Only the first name was typed, so the line keeps its last name.
+        EXPECT_EQ(last_name, page().flines[row].flast_name);
+        expect_changed_only(before, id);
+    }
+}
+
+TEST_F(OperatorsPage, AddingOperatorsLeavesTheEarlierOnesAsTheyWere) {
+    open();
+    // The second is added on the same page, so the first is among the operators it must leave
+    // alone.
+    for (const std::u16string& name : {std::u16string(u"Nova"), std::u16string(u"Vera")}) {
+        SCOPED_TRACE(utf16_to_utf8(name));
+        const tsnapshot before = snapshot();
+        const std::set<int32_t> ids = distinct_ids();
+        press(tvk::insert);
+        type_into(tag_first_name, "first_name", name);
+        type_into(308, "last_name", u"Keller");
+        press(tvk::f2);
+        ASSERT_EQ(0, page().ftabpageno);
+        const int32_t id = page().flines.back().fid;
+        // A reused id would mean an overwritten operator, which expect_changed_only leaves out.
+        EXPECT_EQ(0u, ids.count(id));
+        EXPECT_EQ(name, stored(id, "first_name"));
+        expect_changed_only(before, id);
+    }
+}
+
+TEST_F(OperatorsPage, AReopenedListShowsTheSameOperatorsAsTheOneThatWasWorkedOn) {
+    open();
+    // One save, one addition and one deletion, each of which the open page works into its lines.
+    grid().row = 0;
+    press(tvk::enter);
+    press(tvk::f3);
+    type_into(tag_first_name, "first_name", u"Renamed");
+    press(tvk::f2);
+    press(tvk::insert);
+    type_into(tag_first_name, "first_name", u"Nova");
+    type_into(308, "last_name", u"Keller");
+    press(tvk::f2);
+    grid().row = 2;
+    press(tvk::del);
+    ASSERT_NE(nullptr, dialog());
+    press(key_y);
+    toperators worked_on = shown_operators();
+    fcontroller.reset();
+
+    // A new page reads its lines from the table. Both are sorted by id: only the operators and
+    // their names are compared here.
+    open();
+    toperators reopened = shown_operators();
+    std::sort(worked_on.begin(), worked_on.end());
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(worked_on, reopened);
+}
+
 TEST_F(OperatorsPage, TheDeleteQuestionNamesTheNamesThatAreNotBlank) {
     using tline = Thandlermodule_editlist_operator::trecord_line;
     const struct {
@@ -316,11 +457,14 @@
         // open.
         grid().row = 2;
         const int32_t id = page().flines[2].fid;
+        const tsnapshot untouched = snapshot();
         c.ask();
         ASSERT_NE(nullptr, dialog());
         // Deletion asks through the general tag_ontop_other dialog, not the save-changes one.
         EXPECT_EQ(Thandlermodule_dialog::tag_ontop_other, dialog()->ftag_ontop);
         EXPECT_EQ(2, page().frow);
+        // Asking alone writes nothing.
+        expect_unchanged(untouched);
         press(c.answer);
         EXPECT_EQ(c.deleted ? before - 1 : before, page().line_count());
         EXPECT_EQ(page().line_count(), grid().rowcount);
@@ -328,6 +472,11 @@
         // Yes removes the line from the list, but in the database the row stays and only its
         // deleted column becomes 1.
         EXPECT_EQ(c.deleted ? 1 : 0, number("SELECT COALESCE(deleted, 0) FROM operator WHERE id = " + std::to_string(id)));
+        // Yes touches the chosen operator alone, No none at all.
+        if (c.deleted)
+            expect_changed_only(untouched, id);
+        else
+            expect_unchanged(untouched);
         fcontroller.reset();
     }
 }
